On Windows, `FailingWritePath` can hang the test program where it should let a test fail. `waitUntilWritesFail()` waits forever if no writer ever opened the path. The destructor waits forever if it cannot open the pipe itself to release the serving thread. If that thread cannot be started, the pipe stays open with nobody to close it, so a writer blocks and the handle leaks.

A wait for a writer that never comes should fail the test after about half a minute. Destruction should not depend on opening the pipe. A failed set-up should leave no pipe behind.

`FailingWritePath` makes a named pipe and starts a thread that runs `closeOnceConnected`. That function calls `ConnectNamedPipe` without an `OVERLAPPED`, so it blocks until a writer opens the path, and then it closes the reading end. When a writer arrives, this works as intended. The trouble lies in the cases where no writer arrives, or where the thread never exists.

The first case is `waitUntilWritesFail()`, which waits on the thread with `INFINITE`. The header requires that a writer has already opened the path, so a correct test is safe. But the writer is normally the code under test, and a regression there may mean that the path is never opened. The precondition is then broken by exactly the kind of bug a test exists to catch, and the result is a stuck run instead of a failed test.

The second case is the destructor. A blocking `ConnectNamedPipe` can only be released by a client, so the destructor plays the client with `CreateFileA` and then joins the thread with `INFINITE`. If that open fails while the thread is still waiting, for example because the system is short of resources, the code skips the `CloseHandle` and goes on to the join anyway. Nothing will end the thread at that point, so the join never returns.

The third case is a failed `CreateThread`. The constructor adds a test failure, but `ADD_FAILURE` does not stop the test, and the pipe handle is still open. The test can go on to open the path successfully and write to it. The pipe is created with `PIPE_WAIT`, and nobody reads from it or closes it, so the writer blocks once the small buffer is full. The destructor returns early when `thread` is null, so the handle also leaks.

All three cases come down to a thread that can only be woken by a writer, and a pipe whose owner is unclear when there is no thread. I could keep the blocking connect and retry the destructor's `CreateFileA`, but that still relies on an open succeeding. Closing the pipe handle from the destructor while another thread is blocked on it is not a dependable way to wake that thread. I prefer to create the pipe with `FILE_FLAG_OVERLAPPED` and let the thread wait on two events: one that signals the connection, and one that tells it to stop. The flag applies only to the server's handle, so a writer still opens and writes to the path in the ordinary way.

The thread function then needs the pipe and both events, so it has to receive the whole `Server`. `Server` is a private nested struct, which a free function in an anonymous namespace cannot name. Making `closeOnceConnected` a static member of `Server` solves this without touching the header. The constructor must fill in the pipe and both events before it calls `CreateThread`. The `thread` field is assigned while the thread may already be running, but the thread does not read it.

The overlapped connect has some details to respect. If a writer came before the call, `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, and if that writer has already left, the error is `ERROR_NO_DATA`. In both cases there is nothing to wait for, and the thread should close the pipe straight away. Only `ERROR_IO_PENDING` calls for the wait. After the wait, a connect that is still pending must be cancelled with `CancelIo`, and `GetOverlappedResult` must confirm that it has finished, because the `OVERLAPPED` lives on the thread's stack. When the writer did connect, the operation is already complete and both calls are harmless. The events are manual-reset, so `connected` is still set when `GetOverlappedResult` looks at it after the wait.

Take a test that calls `waitUntilWritesFail()` although nothing opened the path. At present the thread sits in `ConnectNamedPipe` and the call never returns. With a limit of 30000 milliseconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the test fails with a message that names the path, and the call returns. The destructor then sets `stop`, the thread cancels its connect and closes the pipe, and the join completes. When a writer has opened the path, the thread ends shortly afterwards and the wait returns `WAIT_OBJECT_0`, far inside the limit, so a correct test should see no difference.

Now take a run where `CreateThread` returns null. Today the path can still be opened, and a writer that sends a few kilobytes blocks. With the pipe closed in the constructor, opening the path fails at once, and the failure already recorded explains why. A failure to create either event has the same consequence, since no thread can serve the pipe without them. It can therefore go through the same branch with the same message. The destructor must then close whichever events exist, even when there is no thread.

The join in the destructor can stay `INFINITE`. The `Server` must not be freed while the thread still uses it, so giving up on that join after a time limit would exchange a hang for a use after free. The join is reasonable because the thread now has a wake-up that the destructor controls directly, and what remains after that signal is only a cancel and a close.

A test should pin down that an instance can be created and destroyed without any writer, and that a writer which opens the path sees its writes fail once `waitUntilWritesFail()` has returned. The timeout could be checked with gtest's support for expected non-fatal failures, but that would cost the full 30 seconds on every run, so I would leave it out. Failures of `CreateThread` and `CreateEventA` are hard to provoke from a test, and I rely on reading that branch carefully.

@@ -35,51 +35,80 @@
   return count;
 }
 
-// The pipe's reading end, and the thread that closes it once a writer came.
+// The pipe's reading end, the thread that closes it once a writer came, and
+// the events that the thread waits for.
 struct FailingWritePath::Server {
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+  HANDLE pipe = INVALID_HANDLE_VALUE;  // closed by the thread, once that runs
+  HANDLE connected = nullptr;          // set when a writer has opened the pipe
+  HANDLE stop = nullptr;               // set when the thread is to wait no longer
   HANDLE thread = nullptr;
+
+  static DWORD WINAPI closeOnceConnected(void* self);
 };
 
-namespace {
-
-DWORD WINAPI closeOnceConnected(void* server) {
-  HANDLE pipe = static_cast<HANDLE>(server);
-  ConnectNamedPipe(pipe, nullptr);  // ERROR_PIPE_CONNECTED: the writer came first
-  CloseHandle(pipe);
+DWORD WINAPI FailingWritePath::Server::closeOnceConnected(void* self) {
+  const Server& server = *static_cast<Server*>(self);
+  OVERLAPPED connecting = {};
+  connecting.hEvent = server.connected;
+  // Any error but ERROR_IO_PENDING leaves nothing to wait for:
+  // ERROR_PIPE_CONNECTED, for one, says that the writer came first.
+  if (!ConnectNamedPipe(server.pipe, &connecting) && GetLastError() == ERROR_IO_PENDING) {
+    const HANDLE events[] = {server.connected, server.stop};
+    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // After a stop the connecting is still under way, and it uses
+    // `connecting` until it has ended.
+    CancelIo(server.pipe);
+    DWORD transferred = 0;
+    GetOverlappedResult(server.pipe, &connecting, &transferred, TRUE);
+  }
+  CloseHandle(server.pipe);
   return 0;
 }
-
-}  // namespace
 
 FailingWritePath::FailingWritePath()
     : path_(uniquePipeName("failing")), server_(std::make_unique<Server>()) {
   // One instance with buffers of one byte: nearly nothing is taken in before
   // the close.
-  server_->pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                   1, 1, 1, 0, nullptr);
+  // Overlapped, so that the thread can stop waiting for a writer.
+  server_->pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1, 1, 0, nullptr);
   if (server_->pipe == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "cannot make the named pipe " << path_;
     return;
   }
-  server_->thread = CreateThread(nullptr, 0, closeOnceConnected, server_->pipe, 0, nullptr);
-  if (!server_->thread) ADD_FAILURE() << "cannot start the thread that serves " << path_;
+  server_->connected = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  server_->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (server_->connected && server_->stop) {
+    server_->thread =
+        CreateThread(nullptr, 0, Server::closeOnceConnected, server_.get(), 0, nullptr);
+  }
+  if (!server_->thread) {
+    // Nobody would ever close the pipe, and a writer would block on it: leave
+    // none to open.
+    CloseHandle(server_->pipe);
+    ADD_FAILURE() << "cannot start the thread that serves " << path_;
+  }
 }
 
 FailingWritePath::~FailingWritePath() {
-  if (!server_->thread) return;
-  // Nobody may have come: come as a writer, so that the thread ends.
-  if (WaitForSingleObject(server_->thread, 0) == WAIT_TIMEOUT) {
-    HANDLE writer =
-        CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  if (server_->thread) {
+    // Nobody may have come: the thread then waits until it is told to stop.
+    SetEvent(server_->stop);
+    WaitForSingleObject(server_->thread, INFINITE);
+    CloseHandle(server_->thread);
   }
-  WaitForSingleObject(server_->thread, INFINITE);
-  CloseHandle(server_->thread);
+  if (server_->connected) CloseHandle(server_->connected);
+  if (server_->stop) CloseHandle(server_->stop);
 }
 
 void FailingWritePath::waitUntilWritesFail() {
-  if (server_->thread) WaitForSingleObject(server_->thread, INFINITE);
+  // Far longer than closing the pipe takes: the wait only lasts this long
+  // when no writer came.
+  constexpr DWORD MOST_MILLISECONDS = 30000;
+  if (!server_->thread) return;
+  if (WaitForSingleObject(server_->thread, MOST_MILLISECONDS) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "no writer has opened " << path_;
+  }
 }
 
 struct BlockedReplacement::Block {
